The configuration lock tests state three things in their comments that they do not check. Nothing measures how long a refused attempt takes, although the comment says it waits no longer than asked. The lock file is said to stay for the next run, but the folder is listed while a lock is still held. The file behind a refused second name is empty and is not looked at afterwards, so damage to it would go unnoticed. Make the tests check these statements, so that a regression in any of them fails, and keep the existing expectations.

The first weakness is the wait. The test holds one lock, asks for another with 300 ms and then with 1 s, and compares the error texts. Those texts repeat the wait that was asked for, as "esperou 300 ms" and "esperou 1 s", so they probably come from the argument and not from a clock. If lockConfig took 300 as seconds and still printed "300 ms", the present lines would pass after five minutes, although the comment says that a second lock waits no longer than asked.

I therefore take the time around both attempts with std::chrono::steady_clock, which does not jump when the system time is set. The limit is the requested wait plus a slack of 10000 ms: below 10300 ms for the first attempt and below 11000 ms for the second. A wait of 300 s gives about 300000 ms and fails, while a correct wait of about 300 ms passes even on a heavily loaded machine. A tight limit such as 350 ms would measure the scheduler more than the lock.

I set no lower limit on the time. The comment promises only an upper bound, and how close to the deadline the lock makes its last try is an implementation detail that I would have to check first. An attempt that blocks for good would never reach the comparison, so that case is still left to whatever time limit the test runner has. I compare millisecond counts instead of durations so that a failure prints a readable number.

The second weakness is when the folder is listed. After the first lock is released, the test takes a third one and lists the folder while the third is still held. Suppose release() deleted the lock file: the third attempt would probably create it again, and the listing would still give ".quenmora-config.lock" and "config.json". The present expectation therefore holds whether or not the file survives a release, which is exactly what its comment claims to establish.

Releasing the third lock before the listing fixes this. With the same faulty release(), the folder then holds only "config.json" and the comparison fails. Listing between the first release and the third attempt would also work, but releasing the third lock keeps the present order and checks held() on both sides of a second release. A further attempt with no wait then shows that the file left behind is usable. Since the test now calls value() on the third result, its error check has to become an ASSERT: value() on a result that holds an error ends the program.

The third weakness is in the hard link test. Its comment says that whatever the agent did to the lock file would reach the other file, yet that file is created with no bytes and is not read again. If the agent emptied the file before refusing it, an empty file would look the same afterwards. If the agent wrote to it, the test would not see that either, because it compares only the refusal text.

I run the case for both contents, an empty file and one holding "outros dados", and read the file back through its own name after the refusal. An agent that truncates first leaves "" where "outros dados" is expected, and one that writes something leaves bytes where "" is expected. Keeping the empty content matters because that is the case covered today. Each round removes the second name at the end, so that the next round can write the file and make the link afresh. The expected refusal text is the same in both rounds, since it depends on the link and not on the content.

The expected texts and folder names stay as they are, so the tests only become stricter. The file now uses the clock directly, so it should include <chrono> itself instead of relying on another header to bring it in. ReadWholeFile and RemoveFile are already declared in the platform headers for reading files and for building test folders, so no new helper is needed outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,20 @@
   EXPECT_TRUE(first.value().held());
 
   // A second lock, of this process or another, waits no longer than asked.
+  // The slack is for a busy machine; a wait in the wrong unit goes far
+  // past it.
+  constexpr int slackMs = 10000;
+  const auto msSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+  };
+  auto start = std::chrono::steady_clock::now();
   Result<configLock> second = lockConfig(path_, std::chrono::milliseconds(300));
+  EXPECT_LT(msSince(start), 300 + slackMs);
   EXPECT_EQ(second.err.message(), "configuração " + path_ + " em uso por outra execução do agente (esperou 300 ms)");
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(lockConfig(path_, std::chrono::seconds(1)).err.message(),
             "configuração " + path_ + " em uso por outra execução do agente (esperou 1 s)");
+  EXPECT_LT(msSince(start), 1000 + slackMs);
 
   // Reading needs no lock.
   EXPECT_FALSE(readConfig(path_).err);
@@ -42,13 +53,19 @@
   first.value().release();
   EXPECT_FALSE(first.value().held());
   Result<configLock> third = lockConfig(path_, std::chrono::milliseconds(0));
-  EXPECT_FALSE(third.err) << third.err.message();
+  ASSERT_FALSE(third.err) << third.err.message();
+  EXPECT_TRUE(third.value().held());
+  third.value().release();
+  EXPECT_FALSE(third.value().held());
 
-  // The lock file stays beside the configuration for the next run.
+  // With no lock held, the lock file stays beside the configuration, and
+  // the next run can take its lock.
   Result<std::vector<std::string>> names = platform::ReadDirNames(base_ + "\\Agent");
   ASSERT_FALSE(names.err);
   std::sort(names.value().begin(), names.value().end());
   EXPECT_EQ(names.value(), (std::vector<std::string>{".quenmora-config.lock", "config.json"}));
+  Result<configLock> next = lockConfig(path_, std::chrono::milliseconds(0));
+  EXPECT_FALSE(next.err) << next.err.message();
 }
 
 TEST_F(ConfigLockTest, NoFolderIsMadeForALock) {
@@ -62,10 +79,19 @@
   // Made beforehand as a second name of another file: whatever the agent
   // did to it would reach that file.
   const std::string lockPath = base_ + "\\Agent\\.quenmora-config.lock";
-  ASSERT_FALSE(platform::testing::WriteFileBytes(base_ + "\\other", ""));
-  ASSERT_FALSE(platform::testing::MakeHardLink(lockPath, base_ + "\\other"));
-  EXPECT_EQ(lockConfig(path_, std::chrono::milliseconds(0)).err.message(),
-            "arquivo de configuração " + lockPath + " recusado: tem outros nomes (link físico)");
+  const std::string other = base_ + "\\other";
+  // An empty file shows that nothing is written, one with bytes that it is
+  // not emptied either.
+  for (const std::string& bytes : std::vector<std::string>{"", "outros dados"}) {
+    ASSERT_FALSE(platform::testing::WriteFileBytes(other, bytes));
+    ASSERT_FALSE(platform::testing::MakeHardLink(lockPath, other));
+    EXPECT_EQ(lockConfig(path_, std::chrono::milliseconds(0)).err.message(),
+              "arquivo de configuração " + lockPath + " recusado: tem outros nomes (link físico)");
+    Result<std::string> left = platform::ReadWholeFile(other);
+    ASSERT_FALSE(left.err) << left.err.message();
+    EXPECT_EQ(left.value(), bytes);
+    ASSERT_FALSE(platform::testing::RemoveFile(lockPath));
+  }
 }
 
 }  // namespace
